The `--class` option of the base-caller benchmarks takes one class or `all`, so a run over two of the three classes cannot be asked for, although the read set can hold it. Let `--class` also take several class names separated by commas, run in the order given. An unknown, empty or repeated name in the list is a usage error with status 2. `--class all` should select the three classes even after an earlier `--class`, which it does not do today. Unless the run covers all classes in the usual order, the printed description should name its classes.

Today the `--class` branch of `parseReadSetArgs` compares the value with three literals. Each match replaces `args.classes` with a vector of one element, and any other value except `all` prints the usage text to standard error and returns 2. So the command line yields one class or leaves the vector as it is. By default that vector holds good, medium and poor, so a run covers either one class or three, and no spelling gives two.

The rest of the file has no such limit. `makeReadSet` loops over whatever `args.classes` holds, and its comment even explains the layout with two classes of three traces each, a case the option cannot produce. `printReadSet` takes its count from `args.classes.size()` and picks the plural from it. The restriction therefore sits only in the parsing branch, and that is where the capability belongs. Someone who compares the good and poor ends of the range now has to make two runs or pay for the medium reads as well.

The same branch has a second weakness. The value `all` is accepted by doing nothing: the last comparison only checks that the text is not `all` before refusing it. That works when no class was chosen earlier. With `--class good --class all`, the first option leaves only good in the vector and the second one leaves it there, so the run covers one class although the later option asks for all of them. The other values replace an earlier choice, so `all` should do so too. Assigning the full list for `all` fixes this and leaves a plain `--class all` with the same three classes in the same order as the default.

For the syntax I take a comma-separated list in one value. The alternative the code suggests is to let repeated `--class` options accumulate, but today a later option replaces the earlier one, and a script that appends its own choice to a default command line may rely on that. Accumulating would also need a rule for when the default of three classes is dropped. A list in one value avoids both problems: each option still describes the whole choice, and the last one wins.

The names come from `qksynth::readClassName`, which already gives the text for each class, rather than from a second set of literals. One constant holds the classes in their usual order. It serves as the table for looking up a name, as the meaning of `all`, and as the reference that tells `printReadSet` whether the run is the ordinary full one. The function-local using declaration is no longer needed once the helpers carry their own.

The list needs exact rules at its edges. An empty item, as in `good,` or an empty value, matches no class name and is refused. `all` is recognised only as the whole value, so `good,all` is refused as well, because an item called `all` has no clear place in an ordered list. A repeated name is also refused. The reads are seeded by class and index, so `good,good` would produce identical reads twice and weigh them double in whatever the benchmark sums up, and that is more likely a typing mistake than a wish. The parser collects into a local vector and assigns it only at the end, so a refused value leaves `args.classes` untouched.

With two classes possible, the printed line becomes ambiguous. It says `2 classes`, which fits three different pairs, and even now `1 class` does not say which one was run. Output saved from two runs could then not be told apart by that line. I put the names after the count whenever the choice differs from the full list in its usual order. The default run keeps its wording exactly, while a single-class run gains its name, which is a visible change. A full list in another order, such as `poor,good,medium`, is named too, because the order decides where the reads lie.

Take `--class good,poor --traces 3`. Under the present lines the text `good,poor` equals none of the literals, so the usage goes to standard error and the status is 2. Under the new lines `args.classes` becomes good and poor, the set holds six reads with good at 0 to 2 and poor at 3 to 5, and the fixed variety prints `3 synthetic reads of 800 bases per class (2 classes: good, poor)` followed by the caller's detail. For `--class good --traces 3` the parenthesis changes from `(1 class)` to `(1 class: good)`.

Both `bench_callplug` and `bench_seqfit` go through `startReadSetBench`, so both gain the list without any change of their own. They probably group results by the class number stored with each read, which stays the enumerator's value, but it still has to be checked that neither assumes one or three classes. The usage text is passed in by the benchmarks, so its wording on `--class` is theirs to extend.

A test should pin that `poor,good` keeps that order, that `good --class all` ends with three classes, and that a single name still gives one class. It should also check that `good,`, `good,good`, `good,all` and an unknown name each return 2 and leave the classes as they were. For the printed line, the default selection should show no names, and a pair should show both names in the order given, in the fixed and the wide variety alike.

@@ -7,8 +7,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace benchpeer {
+
+namespace {
+
+using qksynth::ReadClass;
+
+// Every read class, in the order a run over all of them takes them.
+const std::vector<ReadClass> kAllClasses = {ReadClass::good, ReadClass::medium, ReadClass::poor};
+
+// Reads the value of --class: "all", or one or more class names with commas between them, kept in
+// the order given. False, with classes unchanged, for an unknown or empty name and for a repeated
+// one, whose reads would be the same reads a second time.
+bool parseClasses(const std::string& value, std::vector<ReadClass>& classes)
+{
+    if (value == "all") {
+        classes = kAllClasses;
+        return true;
+    }
+    std::vector<ReadClass> picked;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = value.find(',', begin);
+        const std::string name = value.substr(begin, comma - begin);
+        const auto known = std::find_if(kAllClasses.begin(), kAllClasses.end(),
+                                        [&](ReadClass c) { return name == qksynth::readClassName(c); });
+        if (known == kAllClasses.end() || std::find(picked.begin(), picked.end(), *known) != picked.end())
+            return false;
+        picked.push_back(*known);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    classes = picked;
+    return true;
+}
+
+// What follows the count of classes in the printed line, as ": good, poor"; empty for all classes
+// in their usual order, which the count alone describes.
+std::string classNames(const std::vector<ReadClass>& classes)
+{
+    std::string names;
+    if (classes == kAllClasses)
+        return names;
+    for (const ReadClass c : classes) {
+        names += names.empty() ? ": " : ", ";
+        names += qksynth::readClassName(c);
+    }
+    return names;
+}
+
+} // namespace
 
 // Turns a benchmark's command line into synthetic reads and a temporary directory to work in.
 // startReadSetBench() runs the steps in order: parse, make the reads, print what they are, create
@@ -16,7 +66,6 @@
 // help text and 2 after a bad argument; -1 means carry on.
 int parseReadSetArgs(int argc, char** argv, const char* usage, ReadSetArgs& args)
 {
-    using qksynth::ReadClass;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -35,14 +84,7 @@
                 return 2;
             }
         } else if (a == "--class" && i + 1 < argc) {
-            const std::string c = argv[++i];
-            if (c == "good")
-                args.classes = {ReadClass::good};
-            else if (c == "medium")
-                args.classes = {ReadClass::medium};
-            else if (c == "poor")
-                args.classes = {ReadClass::poor};
-            else if (c != "all") {
+            if (!parseClasses(argv[++i], args.classes)) {
                 std::fputs(usage, stderr);
                 return 2;
             }
@@ -58,7 +100,8 @@
 {
     ReadSet set;
     // Both vectors grow in step, so an index into reads also finds its class. Reads lie class by
-    // class: two classes with three traces put the first class at 0 to 2 and the second at 3 to 5.
+    // class in the order --class named them: two classes with three traces put the first class at
+    // 0 to 2 and the second at 3 to 5.
     for (qksynth::ReadClass c : args.classes)
         for (int i = 0; i < args.traces; ++i) {
             set.reads.push_back(qksynth::makeTrace(qksynth::readParams(c, i, args.variety)));
@@ -70,13 +113,14 @@
 void printReadSet(const ReadSetArgs& args, const char* fixedDetail)
 {
     const std::size_t n = args.classes.size();
+    const std::string names = classNames(args.classes);
     if (args.variety == qksynth::Variety::fixed)
-        std::printf("%d synthetic reads of 800 bases per class (%zu class%s)%s\n", args.traces, n,
-                    n > 1 ? "es" : "", fixedDetail);
+        std::printf("%d synthetic reads of 800 bases per class (%zu class%s%s)%s\n", args.traces, n,
+                    n > 1 ? "es" : "", names.c_str(), fixedDetail);
     else
-        std::printf("%d synthetic reads of the wide variety per class (%zu class%s; 450 to 1000 bases, "
+        std::printf("%d synthetic reads of the wide variety per class (%zu class%s%s; 450 to 1000 bases, "
                     "each its own lead, primer, dyes, noise and widths)\n",
-                    args.traces, n, n > 1 ? "es" : "");
+                    args.traces, n, n > 1 ? "es" : "", names.c_str());
 }
 
 int startReadSetBench(int argc, char** argv, const char* usage, const char* name, const char* fixedDetail,
